The named-object tests check that a name is free again once its holder is killed, but not what the next object under that name starts with. A new block could still carry the dead process's bytes, or a new event its unclaimed signal, and the tests would pass. Extend them so that a block or event created after its last holder has ended is shown to start fresh, that contents and signals survive while any process still holds the object, and that a freed name can take another kind of object. Programs restarting after a crash depend on this.

The kill test is the natural starting point. Its peer creates a block under killed + "-block" and is then killed, and the test creates the mutex and the block again and expects CreateResult::Created for both. The comment there says that nothing of the killed peer's survives, but the checks only show that the names are free. Nobody writes to the block before the kill, and nobody reads it afterwards, so the comment claims more than the test proves.

This matters because the contents and the existence of an object can fail independently. On POSIX each object is a file, and a file that nobody locks is a leftover that counts as absent and is reused. An adapter built that way has to clear the old state itself when it takes a leftover over. Windows gets this from the kernel, so a mistake here would show on one platform only, probably long after it was made.

A concrete input shows the gap. Suppose the peer had written the bytes 4C 5A to its 108-byte block before it was killed, and suppose the adapter reported Created but left the file as it was. The present checks look at the pointer and at result, so they would pass. If the test reads all 108 bytes and compares them with zeroes, the same adapter fails, because the first byte is 0x4C instead of 0x00.

Events have the same problem in a more harmful form. If a killed process leaves an event set, the next program to create that event as unset could wake at once for a signal that belongs to a dead run. With such a fault, Wait(0) on the new event answers Signalled where TimedOut is right. So the peer in the kill test also has to make an event and set it, and the test has to create that event again.

The same questions come up in several tests, so I want two helpers beside the existing name helper, one for blocks and one for events. ExpectFreshBlock creates the block, expects Created and the requested size, and reads every byte. Its local buffer starts filled with 0xFF. If it started zeroed, a Read that returned true without copying anything would look like a clean block.

ExpectFreshEvent needs a different approach, because OpenOrCreateEvent has no CreateResult to report. The helper has to judge by behaviour. It asks for an auto-reset event that is not set, and expects a first Wait(0) to time out. It then calls Set once and expects exactly one Signalled, followed by TimedOut. The last pair also shows the kind of reset: if an old manual-reset kind were carried over, the second wait after Set would still answer Signalled.

That is why the peer in the kill test should make its event manual-reset and set it with a separate command. Both properties then differ from what the helper asks for, and a leftover of either one is caught. I considered adding only a byte comparison to the kill test, which would be much shorter. It would leave events unchecked, and it would say nothing about an object whose holders end one after another, which is the other half of the lifetime rule.

The block test can cover that half for contents. At its end, this process has reopened the block and has seen 0x33 in the first byte, and the peer is still running. I let the peer exit cleanly and then open a second handle, which must report AlreadyExisted and still give 0x33 and 0x05. Only after both local handles are closed should the helper find zeroes. This catches a peer that clears or removes the object on its way out while someone else holds it.

The auto-reset test can do the same for a signal. I set the event here and close this handle, and the first peer must still find the signal. Next the first peer sets the event and is killed, and the second peer must find that signal. Finally the second peer sets it and is killed too, which leaves no holder, and the event created next must be unset. Each of the three signals is either taken by a remaining holder or disappears with the last one.

The manual-reset test currently ends with the event cleared by a peer. I set it again, kill both peers and check that it is still signalled for this process, since its own handle keeps it alive. Once that handle is closed, ExpectFreshEvent must get an auto-reset event that is not set. Then I create the name once more with an initial state of true: the first Wait(0) must answer Signalled and the second TimedOut. This guards against an adapter that always clears a new event and ignores the state its creator asked for.

The test about kinds needs the complementary case. Refusing a second kind is right only while the first object exists. After the mutex and the event are closed, the first name should be usable for an event and the other name for a mutex. When that mutex is closed in turn, the same name should take a block of 16 bytes. Without this, a kind that stuck to the name in a leftover file would go unnoticed.

Order matters in these sequences. The handles in this process have to be reset before a helper runs, because otherwise the helper would open the living object and its Created check would fail for the wrong reason. The helpers hold their handles only for their own duration, so one name can be checked several times in a row. For the kills I rely on Kill waiting until the peer has ended, which is its stated behaviour, so no sleep is needed before an object is created again.

A failure inside a helper reports the helper's own line, which does not say which object was at fault. SCOPED_TRACE with the name solves this, since the names differ by their suffix within a test. The helpers take a NamedObjects reference, because everything they call is declared on that interface. ASSERT_TRUE is usable in them because they return void. It leaves only the helper, which is acceptable since the caller uses nothing from it afterwards.

None of the existing checks goes away. The block checks at the end of the kill test move into ExpectFreshBlock, which still expects a handle and Created for 108 bytes. The comment about surviving objects speaks of either name today, and it has to cover the event's name as well. The peer commands are ones it already answers, with other names and values. The new expectations follow from the documented lifetime of named objects, though both adapters still have to be run against them.

@@ -22,6 +22,33 @@
     static std::atomic<int> serial{0};
     auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return "3EB-" + std::to_string(now) + "-" + std::to_string(++serial) + ":" + what;
+}
+
+// Creates a block whose last holder has let go, and checks that it is new and holds only zeroes.
+void ExpectFreshBlock(NamedObjects& objects, const std::string& name, std::size_t size) {
+    SCOPED_TRACE(name);
+    CreateResult result = CreateResult::Failed;
+    auto block = objects.OpenOrCreateSharedBlock(name, size, &result);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(result, CreateResult::Created);
+    EXPECT_EQ(block->Size(), size);
+    // The buffer starts as FF, so the zeroes can only come from the block.
+    std::vector<unsigned char> bytes(size, 0xFF);
+    ASSERT_TRUE(block->Read(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, std::vector<unsigned char>(size, 0));
+}
+
+// Creates an event whose last holder has let go, and checks that it has the state and the kind of
+// reset asked for here (not set, auto-reset), whatever the earlier event of that name had.
+void ExpectFreshEvent(NamedObjects& objects, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto event = objects.OpenOrCreateEvent(name, false, false);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->Wait(0), WaitResult::TimedOut);
+    EXPECT_TRUE(event->Set());
+    EXPECT_EQ(event->Wait(0), WaitResult::Signalled);
+    // A manual-reset event would still be set here.
+    EXPECT_EQ(event->Wait(0), WaitResult::TimedOut);
 }
 
 TEST(NamedObjectsTest, AMutexHeldByOneProcessExistsInTheOtherUntilItsHolderLetsGo) {
@@ -79,17 +106,21 @@
     // The peer also holds a 108-byte block, which shows that a kill frees every kind of object,
     // not only mutexes.
     EXPECT_EQ(peer.Ask("block|" + killed + "-block|108"), "created");
+    // It leaves bytes in the block and an untaken signal in a manual-reset event.
+    EXPECT_EQ(peer.Ask("write|" + killed + "-block|4C5A"), "ok");
+    EXPECT_EQ(peer.Ask("event|" + killed + "-event|1|0"), "ok");
+    EXPECT_EQ(peer.Ask("set|" + killed + "-event"), "ok");
     EXPECT_TRUE(objects.MutexExists(killed));
     peer.Kill();
     EXPECT_FALSE(objects.MutexExists(killed));
     CreateResult result = CreateResult::Failed;
     auto mutex = objects.OpenOrCreateMutex(killed, true, &result);
     ASSERT_TRUE(mutex);
-    // Created, not AlreadyExisted: nothing of the killed peer's survives under either name.
+    // Created, not AlreadyExisted: nothing of the killed peer's survives under any of its names,
+    // neither the objects nor what it left in them.
     EXPECT_EQ(result, CreateResult::Created);
-    auto block = objects.OpenOrCreateSharedBlock(killed + "-block", 108, &result);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(result, CreateResult::Created);
+    ExpectFreshBlock(objects, killed + "-block", 108);
+    ExpectFreshEvent(objects, killed + "-event");
 }
 
 TEST(NamedObjectsTest, ABlockWrittenByOneProcessIsReadByTheOtherWhileAnyHoldsIt) {
@@ -133,6 +164,20 @@
     // One byte past the 108 of the block is refused for reads and writes alike.
     EXPECT_FALSE(block->Read(bytes.data(), 109));
     EXPECT_FALSE(block->Write(bytes.data(), 109));
+
+    // The peer's end takes nothing from the block, which lives on through this process's handle.
+    EXPECT_EQ(peer.Ask("exit"), "bye");
+    EXPECT_EQ(peer.WaitForExit(), 0);
+    auto again = objects.OpenOrCreateSharedBlock(name, 108, &result);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(result, CreateResult::AlreadyExisted);
+    ASSERT_TRUE(again->Read(bytes.data(), 2));
+    EXPECT_EQ(bytes[0], 0x33);
+    EXPECT_EQ(bytes[1], 0x05);
+    // With the last handle closed, the next block of that name starts without those bytes.
+    block.reset();
+    again.reset();
+    ExpectFreshBlock(objects, name, 108);
 }
 
 TEST(NamedObjectsTest, AnAutoResetEventSetInOneProcessWakesOneWaitInAnother) {
@@ -163,6 +208,19 @@
     EXPECT_EQ(first.Ask("set|" + name), "ok");
     EXPECT_EQ(event->Wait(2000), WaitResult::Signalled);
     EXPECT_EQ(second.Ask("wait|" + name + "|0"), "timedout");
+
+    // A signal outlives the handle it was set through while another process holds the event.
+    EXPECT_TRUE(event->Set());
+    event.reset();
+    EXPECT_EQ(first.Ask("wait|" + name + "|0"), "signalled");
+    // It outlives the process that set it just the same.
+    EXPECT_EQ(first.Ask("set|" + name), "ok");
+    first.Kill();
+    EXPECT_EQ(second.Ask("wait|" + name + "|0"), "signalled");
+    // But a signal that nobody took ends with the last holder.
+    EXPECT_EQ(second.Ask("set|" + name), "ok");
+    second.Kill();
+    ExpectFreshEvent(objects, name);
 }
 
 TEST(NamedObjectsTest, AManualResetEventWakesEveryWaitUntilReset) {
@@ -191,6 +249,19 @@
     EXPECT_EQ(first.Ask("reset|" + name), "ok");
     // A reset done in the peer clears the event for this process too.
     EXPECT_EQ(event->Wait(50), WaitResult::TimedOut);
+
+    // The event stays set for this process when both peers are killed.
+    EXPECT_TRUE(event->Set());
+    first.Kill();
+    second.Kill();
+    EXPECT_EQ(event->Wait(0), WaitResult::Signalled);
+    // After the last handle the next creator chooses the kind of reset and the state anew.
+    event.reset();
+    ExpectFreshEvent(objects, name);
+    event = objects.OpenOrCreateEvent(name, false, true);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->Wait(0), WaitResult::Signalled);  // created set
+    EXPECT_EQ(event->Wait(0), WaitResult::TimedOut);
 }
 
 TEST(NamedObjectsTest, ThreadsShareEventsAndEachAutoResetSignalWakesOneWait) {
@@ -319,6 +390,18 @@
     EXPECT_EQ(result, CreateResult::Failed);
     EXPECT_FALSE(objects.OpenOrCreateMutex("", true, &result));
     EXPECT_FALSE(objects.MutexExists(""));
+
+    // The kind belongs to the object, not to the name: once the last handle is closed, the name
+    // can hold an object of another kind.
+    mutex.reset();
+    event.reset();
+    ExpectFreshEvent(objects, name);
+    mutex = objects.OpenOrCreateMutex(name + "-event", true, &result);
+    ASSERT_TRUE(mutex);
+    EXPECT_EQ(result, CreateResult::Created);
+    EXPECT_TRUE(objects.MutexExists(name + "-event"));
+    mutex.reset();
+    ExpectFreshBlock(objects, name + "-event", 16);
 }
 
 }  // namespace
